When a game cannot start, the page shows an empty terminal and the session simply ends. A missing game folder, a missing program and a program without execute permission all look the same to the person at the page, and whoever runs the server has only a bare exit status to go on. If the game folder cannot be entered or the program cannot be executed, the game's own terminal should show a short line saying which of the two failed and why. The line should not reveal server paths. The exit statuses 126 and 127 must stay as they are.

The child process has two ways to fail before the game runs. If `launch.folder` is set and `chdir` fails, it calls `_exit(126)`. If `execve` returns, which it does only on failure, it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child throws it away. Nothing is written anywhere, so the page's terminal stays blank and then closes.

The two statuses separate the folder from the program but say nothing of the cause. Take a `launch.folder` of `/srv/klub` that does not exist: today the child ends with 126 and no output. A program file without execute permission gives 127 and no output, exactly like a program that is not there at all. Those problems have different remedies, so the cause is worth passing on.

The child is the right place to report this, because only it has the `errno` of the failed call. It also already has a channel to the person concerned: its standard descriptors are the new pseudo-terminal, and `close_range(3, ~0U, 0)` leaves descriptors 0 to 2 open. A line written to `STDERR_FILENO` therefore travels the same way as the game's own screen. The alternative is a separate pipe back to the server, which would need a new result in the interface and code in the server to display it. That is a lot of machinery for one line of text.

This code runs between the fork and the exec, so I want the new path to avoid allocation and stdio. `strerror` is a poor choice there, since it may allocate or use locale data. I use a small function, `Reason`, that maps the usual causes to fixed texts: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Any other value is shown as its number, formatted by `std::to_chars` into a local array. The pieces are written one after another instead of being joined into a string.

With these changes the missing `/srv/klub` gives "The game folder cannot be opened: not found" and still exits with 126. The program without execute permission gives "The game cannot be started: permission denied" and still exits with 127. An unlisted cause such as `ELOOP`, which is 40 on common Linux machines, reads "The game cannot be started: error 40". That is less friendly, but it can be looked up.

The wording has to suit both callers of the shared function. `ENOTDIR` can come from `chdir` when the folder itself is a plain file, and from `execve` when a directory in the program's path is one. "Part of the path is not a folder" is true in both situations. Similarly, `ENOENT` from `execve` can mean that a script's interpreter is missing, so the plain "not found" is safer than claiming that the program file itself is absent. The longest combination is 66 characters, which fits the 80 columns of the terminal.

I leave the paths out of the message. The person at the page is often not the person who runs the server, and the layout of the server's disk is of no use to them. Knowing whether the folder or the program failed, together with the cause, is enough for the operator, who knows what was configured.

Order matters in one respect: `errno` must be read before anything else can change it. Passing it as an argument to `Fail` does that, because it is evaluated before the first write. `Say` loops over partial writes and stops on an error, since a child that cannot write to its terminal has nowhere else to complain. `Fail` then still reaches `_exit` with the status it was given, so whoever waits for the process gets the same number as before. A successful `execve` never returns, so a game that starts normally prints nothing extra.

One thing outside this code still has to be checked: that the server reads what is left on the terminal after the child has exited, and does not drop it as soon as the process is reaped. Linux keeps the written data available to the master side, so a reader that continues until the read fails will get the line. The server probably does this already, because a game's last screen depends on it as well. A failure to obtain the pseudo-terminal at all is a separate case: `Start` returns nothing there, and there is no terminal to write to.

A test should start a `GameLaunch` whose program does not exist, read `Terminal()` until it ends, and wait for `Pid()`. It should expect status 127 and the "not found" line, allowing for the terminal turning the newline into a carriage return and a newline. A second case with an existing program and a missing folder should expect 126 and the folder's text. A third, with a file that lacks execute permission, would pin down that different causes give different lines.

@@ -1,11 +1,14 @@
 // forkpty, the child's clean start, and hang-ups.
 #include "web/server/game_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "common/console/terminal/sound_backend.h"
@@ -16,6 +19,11 @@
 constexpr unsigned short kColumns = 80;
 constexpr unsigned short kRows = 25;
 
+// What the page shows when the game does not start; the cause follows. No
+// paths: the player has no use for the server's folders.
+constexpr std::string_view kFolderFailed = "The game folder cannot be opened: ";
+constexpr std::string_view kProgramFailed = "The game cannot be started: ";
+
 bool Replaced(std::string_view entry) {
     // The terminal's size comes from the pseudo-terminal, never from these.
     for (const std::string_view name : {"TERM=", "COLUMNS=", "LINES=", "KVIZOMAT_TONES=", "KVIZOMAT_DIR="}) {
@@ -24,6 +32,51 @@
         }
     }
     return false;
+}
+
+// Writes to the child's terminal, and so to the page. An error is let go:
+// there is nowhere else to report it.
+void Say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The usual causes in words, empty for the others. Not strerror, which may
+// allocate and so is not safe after the fork.
+std::string_view Reason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "not found";
+        case ENOTDIR:
+            return "part of the path is not a folder";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not a program for this machine";
+        default:
+            return {};
+    }
+}
+
+// Ends the child before the program has begun, with the cause on its terminal.
+[[noreturn]] void Fail(std::string_view what, int error, int status) {
+    Say(what);
+    const std::string_view reason = Reason(error);
+    if (reason.empty()) {
+        char number[16];
+        const std::to_chars_result end = std::to_chars(number, number + sizeof(number), error);
+        Say("error ");
+        Say(std::string_view(number, static_cast<std::size_t>(end.ptr - number)));
+    } else {
+        Say(reason);
+    }
+    Say("\n");
+    _exit(status);
 }
 
 [[noreturn]] void RunInChild(const GameLaunch& launch, const std::vector<std::string>& environment) {
@@ -37,7 +90,7 @@
     // Nothing of the server (its sockets, other games' terminals) leaks in.
     close_range(3, ~0U, 0);
     if (launch.folder && chdir(launch.folder->c_str()) != 0) {
-        _exit(126);
+        Fail(kFolderFailed, errno, 126);
     }
     std::vector<char*> envp;
     for (const std::string& entry : environment) {
@@ -47,7 +100,7 @@
     const std::string name = launch.program.filename().string();
     char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
     execve(launch.program.c_str(), argv, envp.data());
-    _exit(127);
+    Fail(kProgramFailed, errno, 127);
 }
 
 }  // namespace
